On the greetings pebble's pearl texture, the side turned away from the light, at the lower right, looks flat. Past the edge of the light, only the faint nacre layers and the darkening rim vary there, so the turning pebble loses its roundness. Please add a weak light reflected from the lower right that models this side. The upper left quadrant and the centre should keep their present shading.

The map has one light, pointing up, left and toward the viewer, and `diffuse` is clamped at 0 for normals turned away from it. Along the diagonal to the lower right, that happens at about 0.70 of the disc's radius. From there outward, `level` consists of the constant 0.16, the `layers` term and the rim darkening, leaving aside the highlight, which probably contributes nothing on that side. None of these depends on which way the surface leans, so a wide crescent has no modelling beyond a fade into the rim.

Raising the constant 0.16 would brighten the crescent, but it would stay just as flat and the lit side would wash out as well. Weakening the rim term would lose the dark edge around the whole disc. A second directional term is the better fit, because it varies with the normal exactly where `diffuse` has stopped doing so. I point it down, right and slightly behind the pebble, with a positive z. For a normal with no rightward or downward lean, every product in its dot product is then zero or negative, so the clamp gives exactly 0. The upper left quadrant and the centre therefore keep their levels, and the main light still dominates.

Texel (204, 204) shows the effect. Its normal is about (0.613, 0.613, -0.499), so `diffuse` is 0. Without the nacre and the highlight, `level` is 0.16 minus 0.015, about 0.145, which rounds to step 18 of the ramp's 0 to 127. With the new light, `bounce` is about 0.70 and adds 0.084, which gives about 0.229 and step 29. At texel (128, 128) the normal is (0, 0, -1), the new dot product is negative, and the result is the same as today.

The weight of 0.12 is deliberately small. At the lower right rim, `bounce` reaches about 0.96 and lifts the base level from 0.04 to about 0.155, which is still below the roughly 0.216 where the main light ends. The edge therefore stays darker than the surface just inside it. The new light does overlap the dimmer part of the main light: along that diagonal it starts about 15 degrees from the centre, so those texels brighten a little too. Texels outside the disc already use the rim's normal and get the matching value. The existing clamp on `level` keeps the index inside the pearl ramp, so the palette and the record layout do not change. The opening comment describes only the upper left and front light, so it has to mention the second one.

A test should pin down that (204, 204) is brighter than the single light makes it, yet still darker than (128, 128), and that every texel stays within the pearl entries. The art test already calls `draw_pearl_texture`, so it is the natural place for this. Whether any test compares the generated texels with fixed values still has to be checked, since the lower right changes on purpose.

@@ -1,5 +1,6 @@
 // The greetings' texture record: its palette, and a mother-of-pearl map lit
-// from the upper left and front. The polygon engine looks the texture up by
+// from the upper left and front, with a weak light thrown back from the lower
+// right into the shadow. The polygon engine looks the texture up by
 // the direction the surface faces (texel (128, 128) faces the viewer), so
 // every texel is shaded as the pebble's surface facing that way.
 #include <algorithm>
@@ -75,6 +76,11 @@
     // Toward the light: up, left and toward the viewer (z runs away from it).
     const double lx = -0.45, ly = -0.55, lz = -0.70;
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    // Toward the light the ground throws back: down, right and a little behind
+    // the pebble, so that it models the shadow side and reaches neither the
+    // centre nor the upper left.
+    const double bx = 0.60, by = 0.70, bz = 0.25;
+    const double bl = std::sqrt(bx * bx + by * by + bz * bz);
     for (int j = 0; j < 256; ++j) {
         for (int i = 0; i < 256; ++i) {
             // The normal this texel stands for; outside the disc, its rim.
@@ -86,6 +92,7 @@
             }
             const double nz = -std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
             const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
+            const double bounce = std::max(0.0, (nx * bx + ny * by + nz * bz) / bl);
             // Blinn highlight with the viewer straight ahead (0, 0, -1).
             double hx = lx / ll, hy = ly / ll, hz = lz / ll - 1;
             const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
@@ -98,6 +105,9 @@
             const double swirl = value_noise(i / 22.0 + 2.0 * value_noise(j / 31.0, i / 31.0, 5), j / 22.0, 9);
             const double layers = 0.5 + 0.5 * std::sin(14.0 * swirl + 6.0 * (1 - facing));
             double level = 0.16 + 0.52 * diffuse + 0.10 * layers * (0.5 + 0.5 * (1 - facing)) + 0.32 * specular;
+            // Weak enough that the lower right rim stays darker than the
+            // surface where the main light ends.
+            level += 0.12 * bounce;
             level -= 0.12 * std::pow(1 - facing, 3.0);  // the rim turns away into shadow
             const int k = static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * (PEARL_COUNT - 1)));
             t[static_cast<size_t>(j * 256 + i)] = static_cast<uint8_t>(PEARL_FIRST + std::clamp(k, 0, PEARL_COUNT - 1));
